When a message of the program and the diagnostics page of the manual no longer agree, the test failure says only that a search returned false. At most the message or its code stands beside it. Whoever mends it has to compare the sentence and the HTML by eye, although the difference is often one letter, an entity or a line break. For the numbered diagnostics and the other messages checked against that page, a failure should say how far the page follows the text and what each side has from there on. What passes or fails today must stay the same.

Two tests compare texts of the program with the diagnostics page. Both call `std::regex_search(page, ShownText(...))` inside `EXPECT_TRUE`, one for the format of each diagnostic and one for a list of message constants. The check itself is right, but a bool carries no detail. When it fails, googletest can print only that the expression was false although true was expected.

The little context there is comes from around the check. The diagnostics test has a `SCOPED_TRACE(code)`, so a failure there names a code such as E12 but not the sentence. The messages test streams `text`, so it names the sentence but nothing about the page. In neither case does the reader learn whether the sentence is missing altogether or differs in its last character.

The cause is that the search answers for the whole text at once. A regular expression that fails says nothing about how much of it could have matched. The useful information is the longest beginning of the text that the page does show, together with the place in the page where that beginning ends. From these two values, both continuations can be quoted one above the other.

I get that by asking the same question for shorter and shorter beginnings. `LongestShownPart` starts with the whole text and tries each permitted cut downwards until `ShownText` of the beginning is found. The first hit is the longest one. Since the first question is exactly the one asked today, a text passes under the new check precisely when it passes under the old one. A passing text also still costs one search.

The alternative would be a hand-written matcher that walks along the page and the text together. It would find the point of departure in one pass, but it would repeat the rules that `ShownText` already holds, such as the line break that becomes `<br>`. Two sets of rules can drift apart, and then the explanation would contradict the verdict. The repeated search is slower, but it happens only when a text is not found, and these messages are short.

The result goes back as a `::testing::AssertionResult` from a function `Shows`. `EXPECT_TRUE` accepts that type and prints its message, so both tests keep their form and neither needs extra streaming. The message begins with the full program text, which means that the messages test loses nothing when `<< text` goes. The trace with the code stays in the diagnostics test.

Take the program text "Pin %s ist frei." and a page that contains `<p>Pin <var>Nr</var> fehlt.</p>`. Under the present lines, `regex_search` returns false and the report ends there. Under the new lines, the longest beginning found is "Pin %s " with its trailing blank, which is 7 bytes long. The message then quotes "ist frei." for the program and "fehlt.</p>" for the page, so the wrong word is visible at once.

A second example is a sentence that the HTML source wraps. For "Datei ist leer" and a page with a line end after "ist", today's result is again just false, and it is puzzling because a browser would show the sentence correctly. The new message gives " leer" for the program and "\nleer</p>" for the page. For this reason `Quote` writes a line end as a visible backslash and n. Otherwise the quotation would break at exactly the character that matters.

Not every byte is a sensible place to cut. If the text "10 %s" were cut after the percent sign, the beginning "10 %" would match a page that says "10 % Last", and half a placeholder would count as agreement. The messages are also German UTF-8, where "ö" and "ü" share their first byte, so a cut inside the letter would claim that half of it agrees. `CanCut` rules out both positions, and the departure is then reported before the placeholder or before the letter.

The program's continuation needs the page's spelling, or the two quotations are not comparable. If the program says "a < b" and the page says `a &gt; b`, a raw "<" beside an entity would look like an escaping fault instead of a wrong operator. So I pass the rest of the text through `Escape` and turn line breaks into `<br>` before quoting it. Placeholders stay as "%s" or "%d", because that is how they stand in the program's source.

The quotation has to be bounded, since the page goes on long after the point of departure. I take 60 bytes as `kQuotedBytes`, enough to recognise the place while staying on one terminal line. When that limit falls inside a UTF-8 letter, `Quote` takes the remaining bytes of the letter as well, so the output contains no broken character at its end. A rest shorter than the limit is quoted whole.

Two boundary cases remain. If the page shows no beginning at all, the length is 0 and the message says so instead of quoting an arbitrary part of the page. If a beginning occurs in several places, the first one in the page is used. That can be the wrong place when only the code agrees, because a code probably also appears in other parts of the page. As soon as more words agree, the longer beginning decides, and the quotation comes from the place that shows it.

Because this code speaks up mainly when something is wrong, a mistake in it would go unnoticed while the manual is in order. It therefore needs tests of its own on pages of a line or two, independent of the real manual. They should pin down that placeholders, entities and line breaks are accepted as before, and that an empty `<var></var>`, a bare "%s" or a different final character is rejected.

Further cases should fix the length and the page position for the wrong word, the percent sign and the umlaut, and show that a longer match later in the page wins over a shorter one before it. The message needs cases for the wrapped line, the entity, the bounded quotation and the text with no beginning in the page. Beyond that, `std::min` calls for `<algorithm>`, and the comment at the top should say what a failure now reports.

@@ -1,8 +1,10 @@
 // The manual against the program: every diagnostic, menu item and message the user can meet is
 // documented, every example provokes exactly the error file the manual shows, and every link
-// leads somewhere.
+// leads somewhere. Where the diagnostics page departs from a text of the program, the failure
+// quotes both from that place on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,6 +31,9 @@
 // Both pages are looked up by file name under MANUAL_DIR.
 constexpr const char* kDiagnosticsPage = "meldungen.html";
 constexpr const char* kMenuPage = "menues.html";
+
+// How much of the program's text and of the page a failure quotes from where they differ.
+constexpr std::size_t kQuotedBytes = 60;
 
 // Returns the page's raw HTML, entities still escaped.
 std::string Page(const std::string& name) {
@@ -115,6 +120,56 @@
   return std::regex(Replace(pattern, "\n", "<br>"));
 }
 
+// Whether byte `at` continues a UTF-8 letter that began before it.
+bool InsideLetter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a text of the program may be cut before byte `at`: neither a letter nor a placeholder
+// is split.
+bool CanCut(std::string_view text, std::size_t at) {
+  const bool placeholder = at > 0 && text[at - 1] == '%' && (text[at] == 's' || text[at] == 'd');
+  return !placeholder && !InsideLetter(text, at);
+}
+
+// How far a page follows a text of the program.
+struct ShownPart {
+  std::size_t length = 0;    // bytes of the text, from its beginning, that the page shows
+  std::size_t page_end = 0;  // where the page goes on behind them
+};
+
+// The longest beginning of the text that the page shows, at the first place that shows it.
+ShownPart LongestShownPart(const std::string& page, std::string_view text) {
+  std::smatch match;
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (length < text.size() && !CanCut(text, length)) continue;
+    if (std::regex_search(page, match, ShownText(text.substr(0, length))))
+      return {length, static_cast<std::size_t>(match.position() + match.length())};
+  }
+  return {};
+}
+
+// The first kQuotedBytes of the text, with the last letter whole and line ends made visible.
+std::string Quote(std::string_view text) {
+  std::size_t end = std::min(kQuotedBytes, text.size());
+  while (end < text.size() && InsideLetter(text, end)) ++end;
+  return "\"" + Replace(std::string(text.substr(0, end)), "\n", "\\n") + "\"";
+}
+
+// Whether the page shows the text; a failure says from where on the two differ.
+::testing::AssertionResult Shows(const std::string& page, std::string_view text) {
+  const ShownPart part = LongestShownPart(page, text);
+  if (part.length == text.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Text of the program: " << text << "\n";
+  if (part.length == 0) return failure << "The page shows no beginning of it.";
+  // The rest is quoted in the page's spelling, so that only real differences catch the eye.
+  const std::string rest = Replace(Escape(std::string(text.substr(part.length))), "\n", "<br>");
+  return failure << "The page follows it for " << part.length << " bytes, then\n"
+                 << "  program: " << Quote(rest) << "\n"
+                 << "  page:    " << Quote(std::string_view(page).substr(part.page_end));
+}
+
 // Diagnostics that no small design provokes: never issued, impossible with these devices, or
 // about memory and files rather than the source. The manual explains them without an example.
 const std::set<std::string> kWithoutExample = {"E01", "E03", "E04", "W02", "E09",
@@ -130,7 +185,7 @@
     const std::string code = Code(id);
     SCOPED_TRACE(code);
     EXPECT_NE(page.find("<h3 id=\"" + code + "\">"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(page, ShownText(DiagnosticEntry(id).format)));
+    EXPECT_TRUE(Shows(page, DiagnosticEntry(id).format));
     EXPECT_EQ(examples.count(code), kWithoutExample.count(code) ? 0u : 1u);
   }
 }
@@ -231,7 +286,7 @@
       waveform_messages::kNotLoaded,
       waveform_messages::kNoDevice,
   };
-  for (std::string_view text : texts) EXPECT_TRUE(std::regex_search(page, ShownText(text))) << text;
+  for (std::string_view text : texts) EXPECT_TRUE(Shows(page, text));
 }
 
 TEST(Manual, EveryLinkAndAnchorResolves) {
@@ -269,5 +324,49 @@
   }
 }
 
+// The comparison itself, on pages of a line or two.
+TEST(ManualText, IsFoundWithPlaceholdersEntitiesAndLineBreaks) {
+  EXPECT_TRUE(Shows("<p>Pin <var>Nr</var> fehlt.</p>", "Pin %s fehlt."));
+  EXPECT_TRUE(Shows("<p>a &lt; b &amp; c<br>(2*d)</p>", "a < b & c\n(2*d)"));
+  EXPECT_FALSE(Shows("<p>Pin <var></var> fehlt.</p>", "Pin %s fehlt."));
+  EXPECT_FALSE(Shows("<p>Pin %s fehlt.</p>", "Pin %s fehlt."));
+  EXPECT_FALSE(Shows("<p>Pin <var>Nr</var> fehlt!</p>", "Pin %s fehlt."));
+}
+
+TEST(ManualText, LongestShownPartEndsWhereThePageDeparts) {
+  const struct {
+    std::string page;
+    std::string_view text;
+    std::string_view shown;
+    std::string_view page_rest;
+  } cases[] = {
+      {"<p>Pin <var>Nr</var> fehlt.</p>", "Pin %s ist frei.", "Pin %s ", "fehlt.</p>"},
+      // Neither a placeholder nor a letter is taken as half shown.
+      {"<p>10 % Last</p>", "10 %s", "10 ", "% Last</p>"},
+      {"<p>nicht müde</p>", "nicht möglich", "nicht m", "üde</p>"},
+      // A longer beginning further down counts more than a shorter one before it.
+      {"<p>E12 zuerst</p><p>E12 Pin 4</p>", "E12 Pin 5", "E12 Pin ", "4</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ShownPart part = LongestShownPart(c.page, c.text);
+    EXPECT_EQ(c.text.substr(0, part.length), c.shown);
+    EXPECT_EQ(c.page.substr(part.page_end), c.page_rest);
+  }
+}
+
+TEST(ManualText, FailureQuotesBothSides) {
+  const std::string wrapped = Shows("<p>Datei ist\nleer</p>", "Datei ist leer").message();
+  EXPECT_NE(wrapped.find("  program: \" leer\"\n  page:    \"\\nleer</p>\""), std::string::npos);
+  const std::string entity = Shows("<p>a &gt; b</p>", "a < b").message();
+  EXPECT_NE(entity.find("  program: \"&lt; b\"\n  page:    \"&gt; b</p>\""), std::string::npos);
+  // The limit falls inside the "ü", which is quoted whole.
+  const std::string filler(kQuotedBytes - 1, 'x');
+  const std::string cut = Shows("<p>a" + filler + "üyz</p>", "ab").message();
+  EXPECT_NE(cut.find("\"" + filler + "ü\""), std::string::npos);
+  const std::string missing = Shows("<p>Text</p>", "Kein").message();
+  EXPECT_NE(missing.find("shows no beginning"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kem
